After a run, the Spread window's answer says how many throws were made and how many landed, but not why the others did not. A throw that ended in an error looks the same as one still in the air when its flight ended. When throws fail, the answer should give their number and the reason, or the commonest reason if there are several, so that the user knows which tolerances to reconsider.

The first sentence of the answer in `Show` is built from `run.Statistics.Throws` and `run.Statistics.Landed` alone. A `TSpreadThrow` also carries `Error`, the text of what ended that throw, but this sentence does not use it. If 1000 throws give 940 landings, the answer begins "1000 throws, 940 landed." and the user has to guess about the other 60. They may have been still above the ground when the flight ended, or the drawn values may have made a catapult that cannot throw at all. The second case suggests a tolerance that is too wide, so the difference matters when judging the scatter.

The number cannot be had by subtracting `Landed` from `Throws`, because that would call a throw without a landing a failure. I count the throws whose `Error` is not empty instead. `run.Throws` still holds them at this point in `Show`, so neither the worker nor the statistics need to change. The counting goes into a small function beside the other file-local helpers, which keeps `Show` to a single extra statement.

Listing every reason could make the label very long, and giving just the first one found could put a rare fault in front of the common one. So I group the errors by text in a `std::map` and name the most frequent. With 60 failures that all read "Out of memory", the answer becomes "1000 throws, 940 landed. 60 failed: Out of memory." If 45 of them share that text and 15 have another, it reads "60 failed, 45 of them: Out of memory.", so the reason is not taken to cover all 60. On a tie, `std::max_element` returns the first greatest entry, and the map is ordered by text, so the same throws always give the same sentence.

When no throw has an error, the function returns an empty string and the answer is what it is today, including for a run where some throws simply did not land. An empty list of throws takes the same path. The error texts are kept without a full stop, so the function adds one. The reason is concatenated rather than passed through `arg`, so a percent sign in it cannot be mistaken for a placeholder. The new sentence comes directly after the landed count and before the landing distance, because it explains the gap between the two counts. `std::map` needs its own include.

A test should run a study in which some throws fail and check that the answer contains the failed count and the error text taken from `LastRun()->Throws`. A study with two different errors should show the larger group's count and text. A run in which every throw lands should have no "failed" in its answer, and neither should one whose throws stay in the air without an error, since that is the case a subtraction would get wrong.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <numeric>
 
 #include "FloatText.h"
@@ -78,6 +79,30 @@
     chart->removeAxis(axis);
     delete axis;
   }
+}
+
+// Says how many throws ended in an error and why, as a sentence to follow another; empty when none
+// did. A throw that only stayed above the ground has no error and is not counted. Of several
+// reasons the commonest is named with its own count: " 60 failed, 45 of them: Out of memory."
+QString FailedThrowsText(const std::vector<TSpreadThrow>& throws) {
+  std::map<std::string, size_t> reasons;
+  size_t failed = 0;
+  for (const TSpreadThrow& t : throws) {
+    if (t.Error.empty()) continue;
+    ++failed;
+    ++reasons[t.Error];
+  }
+  if (failed == 0) return {};
+  // Of equally common reasons this takes the first by text, so the same throws always give the
+  // same sentence.
+  const auto most =
+      std::max_element(reasons.begin(), reasons.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  QString text = QStringLiteral(" %1 failed").arg(failed);
+  if (reasons.size() > 1) text += QStringLiteral(", %1 of them").arg(most->second);
+  // The errors come without a full stop.
+  text += QStringLiteral(": ") + QString::fromStdString(most->first) + QLatin1Char('.');
+  return text;
 }
 
 // Reads a seed: blanks around the number are dropped, and empty text, a minus sign, a fraction or
@@ -539,6 +564,8 @@
     return text.replace(QLatin1Char('.'), QLatin1Char(Separator));
   };
   QString text = QStringLiteral("%1 throws, %2 landed.").arg(run.Statistics.Throws).arg(run.Statistics.Landed);
+  // Tells the throws that failed from those that were still in the air when their flight ended.
+  text += FailedThrowsText(run.Throws);
   for (const TOutcomeStatistics& o : run.Statistics.Outcomes) {
     if (o.Name != "range") continue;
     text += QStringLiteral(" Landing distance %1 %3, standard deviation %2 %3.")
